The contact sheet carries no labels. When one icon looks blurred or wrong, its column has to be counted against the list in the source comment. Even then, it is not clear whether a paired icon came from its small or its large picture at that scale. Please make the sheet explain itself: under each icon, show the resource id of the picture it was made from at that scale, and beside each row show the display scale in percent. The labels must be readable on both backgrounds and must not overlap the icons. The picture may grow to fit them.

The sheet is meant for looking at: somebody opens it, scans the rows and wants to know which skin picture to repair when an icon looks bad. Today every cell holds only an icon on a flat grey, so the sheet itself cannot answer that question. The reader has to count columns and compare the count with the description in the comment above the includes. Neighbouring toolbar icons make that count easy to get wrong.

Counting also gives only half the answer. Pair takes a smallId and a largeId and hands both to LoadSkinIcon, which loads the small picture when the requested size equals the base size and otherwise shrinks the large one. One column therefore shows two different resources in different rows. Take the ids 390 and 790 with a base of 19. At scale 1.0, ScaleKeepParity returns 19 and the small picture is used. At 1.25 it returns 23, so the icon comes from 790.

This is why a fixed caption per column would be wrong. A label of 390 over the whole column would send the reader to the small picture when the fault at 1.25 lies in the large one. A caption listing both ids would leave the choice to the reader. The label has to belong to the cell and depend on the scale, just as the icon does.

The place that knows the answer is the make function of each Column, because it already chooses the picture. At present it returns nothing, so I let it return the id it used. A second function beside make would also work, but it would have to work out the size again, and the two could drift apart. With one function, the label and the icon come from the same evaluation of the size rule.

For Pair this means keeping the result of rule in a local variable, passing it to LoadSkinIcon and returning smallId when it equals base, otherwise largeId. That repeats the selection rule which LoadSkinIcon documents, and the comment there says so. Shrunk has a single id and returns it. OverlayLogo chooses between 888 and 464 by whether edge exceeds 80, so I name that choice once, load it and return it. At the largest scale here, 2.0, the edge is 64, so that column reads 464 in every row.

The next question is how to write numbers into the picture. The sheet is a CImage, whose interface draws images but has no text output, and bringing a font library into a small tool for a few digits would be excessive. All labels are whole numbers, so ten digits are enough. I keep them as a table of three by five characters, with a hash for a set dot, so that the shapes can be read and corrected directly in the source.

At one pixel per dot such digits would be hard to read next to the icons, so each dot becomes a square of two pixels. A digit is then 6 pixels wide and 10 high, with 2 pixels between digits. A three-digit id takes 22 pixels. NumberWidth gives that figure both for the layout and for centring, so the two cannot disagree.

The labels need space of their own. The cell stays square and the icon stays centred in it, and below each row of cells I add a strip of kLabelStrip pixels, which is 14: the 10 pixels of the digits and 4 below them. An icon is at least 8 pixels smaller than its cell in both directions, so at least 4 pixels remain between an icon and its number. With four scales and two backgrounds there are eight strips, and the sheet grows by 112 pixels in height.

The width of a cell must also allow for its label. Normally it does already, since the 32-pixel icons at scale 1.0 give cells of about 40 pixels, more than the 30 that a three-digit label needs with its border. But a picture that is missing from the program leaves its icon empty, with width and height 0, and if that happened to a whole row, the cells would shrink to 8 pixels. A centred label would then start left of its cell. Including the label width in the maximum rules this out, and DrawNumber needs no clipping.

That case also shows a useful side effect. An icon that fails to load is a blank cell today, which is easily taken for a gap in the sheet. With the label drawn regardless of the icon's contents, the blank cell carries the id that could not be shown. I do not turn this into an error, because the purpose here is a labelled picture and not a check of the resources.

The rows need a name as well, since the cells of 1.25 and 1.5 differ only a little in size. I put the scale in a margin on the left, as a percentage, because that needs no decimal point in the digit table. The four values 1.0, 1.25, 1.5 and 2.0 give exactly 100, 125, 150 and 200 when multiplied by 100, so plain conversion to unsigned is safe. The margin is 30 pixels wide, the width of a three-digit number plus 8, and it moves all the columns to the right by that amount.

Colour is the remaining point. The backgrounds are 0xFF and 0x2B, so a single ink would be weak on one of them. I choose black when the grey is 128 or more and white when it is less. DrawNumber writes only the three colour bytes, because the background fill has already set alpha to 255. That fill now has to run through the strip too: Create leaves new pixels transparent black, so black digits in an unfilled strip would disappear on the white half.

Three calculations have to agree for the picture to come out whole: the height reserved per row, the rows filled with the background, and the step by which top advances. All three now use the cell plus kLabelStrip. If the step were left at the cell alone, the next row's fill would wipe out the labels just drawn. The width likewise includes the margin, so the rightmost column of the widest row still fits.

What is worth checking by eye is the first column. On both backgrounds it should read 390 in the row marked 100, and 790 in the rows marked 125, 150 and 200. The title-row logo should change from 462 to 464 at the same point, since ByDpi(20, 1.25) is 25. Whoever consumes the picture sees larger dimensions. The contact-sheet script probably only converts the format, but it still has to be confirmed that it assumes no fixed size.

@@ -4,10 +4,13 @@
 // on white, then the four scales on dark grey. Columns: the thirteen toolbar buttons in
 // toolbar order, the menu icons (close, copy, save, magnifier, framed picture), the white
 // close cross, the title-row logo, the logo mark in its colours and as the overlay's white
-// silhouette, and the exclamation mark.
+// silhouette, and the exclamation mark. Under each icon stands the resource id of the
+// picture it was made from at that scale (a paired icon has two), and at the left of each
+// row its scale in percent.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "annotation/ImageColour.h"
@@ -29,17 +32,60 @@
     return result;
 }
 
-// One column: makes the icon for a scale as its window does. Straight icons are drawn the way
+// The digits the labels are written with; each '#' becomes a square of kDot x kDot pixels.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDot = 2;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Height of the strip below each row of cells that holds the resource ids.
+constexpr int kLabelStrip = kDigitHeight * kDot + 4;
+
+// The width in pixels of number as DrawNumber writes it, one empty dot between digits.
+int NumberWidth(unsigned number) {
+    return (int(std::to_string(number).size()) * (kDigitWidth + 1) - 1) * kDot;
+}
+
+// Writes number in grey with its top-left corner at (left, top); it must fit the sheet.
+void DrawNumber(CImage& sheet, unsigned number, int left, int top, BYTE grey) {
+    for (const char digit : std::to_string(number)) {
+        const auto& glyph = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight * kDot; ++y)
+            for (int x = 0; x < kDigitWidth * kDot; ++x) {
+                if (glyph[y / kDot][x / kDot] != '#') continue;
+                BYTE* p = sheet.GetPixelAddress(left + x, top + y);
+                p[0] = p[1] = p[2] = grey;
+            }
+        left += (kDigitWidth + 1) * kDot;
+    }
+}
+
+// One column: makes the icon for a scale as its window does and returns the resource id of
+// the picture it was made from. Straight icons are drawn the way
 // windows draw prepared pictures (ToGdiplusImage, DrawImage); premultiplied ones (the logo
 // silhouette, the exclamation mark) with CImage::Draw.
 struct Column {
-    std::function<void(CImage&, double scale)> make;
+    std::function<unsigned(CImage&, double scale)> make;
     bool premultiplied = false;
 };
 
 Column Pair(unsigned smallId, unsigned largeId, int base, int (*rule)(int, double)) {
     return {[=](CImage& icon, double scale) {
-        LoadSkinIcon(icon, smallId, largeId, base, rule(base, scale), false);
+        const int size = rule(base, scale);
+        LoadSkinIcon(icon, smallId, largeId, base, size, false);
+        // LoadSkinIcon takes the small picture at its own size only.
+        return size == base ? smallId : largeId;
     }};
 }
 
@@ -48,6 +94,7 @@
                 CImage large;
                 LoadPngResource(large, id, premultiplied);
                 ShrinkImage(icon, rule(edge, scale), rule(edge, scale), large, premultiplied);
+                return id;
             },
             premultiplied};
 }
@@ -57,11 +104,13 @@
 Column OverlayLogo() {
     return {[](CImage& icon, double scale) {
                 const int edge = ByDpi(32, scale);
+                const unsigned id = edge > 80 ? 888 : 464;
                 CImage large;
-                LoadPngResource(large, edge > 80 ? 888 : 464, false);
+                LoadPngResource(large, id, false);
                 ShrinkImage(icon, edge, edge, large, false);
                 SetPeakAlpha(icon, 153);
                 Colorize(icon, 0xFFFFFF, true);
+                return id;
             },
             true};
 }
@@ -91,20 +140,25 @@
 
     const double scales[] = {1.0, 1.25, 1.5, 2.0};
     const BYTE backgrounds[] = {0xFF, 0x2B};
-    // Each row's cells are square, 8 pixels larger than the row's largest icon.
+    // Each row's cells are square, 8 pixels larger than the row's largest icon or label. The
+    // strip with the resource ids lies below them, the margin with the scale to their left.
     std::vector<std::vector<CImage>> rows;
+    std::vector<std::vector<unsigned>> pictures;
     std::vector<int> cells;
+    const int margin = NumberWidth(100) + 8;
     int width = 0, height = 0;
     for (const double scale : scales) {
         auto& icons = rows.emplace_back(columns.size());
+        auto& ids = pictures.emplace_back(columns.size());
         int cell = 0;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            columns[k].make(icons[k], scale);
-            cell = std::max({cell, icons[k].GetWidth() + 8, icons[k].GetHeight() + 8});
+            ids[k] = columns[k].make(icons[k], scale);
+            cell = std::max({cell, icons[k].GetWidth() + 8, icons[k].GetHeight() + 8,
+                             NumberWidth(ids[k]) + 8});
         }
         cells.push_back(cell);
-        width = std::max(width, cell * int(columns.size()));
-        height += cell * int(std::size(backgrounds));
+        width = std::max(width, margin + cell * int(columns.size()));
+        height += (cell + kLabelStrip) * int(std::size(backgrounds));
     }
 
     CImage sheet;
@@ -113,15 +167,21 @@
     for (const BYTE grey : backgrounds) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int cell = cells[r];
-            for (int y = top; y < top + cell; ++y)
+            for (int y = top; y < top + cell + kLabelStrip; ++y)
                 for (int x = 0; x < width; ++x) {
                     BYTE* p = sheet.GetPixelAddress(x, y);
                     p[0] = p[1] = p[2] = grey;
                     p[3] = 255;
                 }
+            const BYTE ink = grey < 128 ? 0xFF : 0x00;
+            DrawNumber(sheet, unsigned(scales[r] * 100), 4, top + (cell - kDigitHeight * kDot) / 2,
+                       ink);
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const CImage& icon = rows[r][k];
-                const int x = int(k) * cell + (cell - icon.GetWidth()) / 2;
+                const unsigned id = pictures[r][k];
+                const int left = margin + int(k) * cell;
+                DrawNumber(sheet, id, left + (cell - NumberWidth(id)) / 2, top + cell, ink);
+                const int x = left + (cell - icon.GetWidth()) / 2;
                 const int y = top + (cell - icon.GetHeight()) / 2;
                 if (columns[k].premultiplied) {
                     icon.Draw(sheet, x, y);
@@ -130,7 +190,7 @@
                     DrawImage(sheet, picture.get(), x, y);
                 }
             }
-            top += cell;
+            top += cell + kLabelStrip;
         }
     }
 
